The loops in the concurrent control tests pause between turns, so that the two sides meet in different phases. Those pauses are the same in every run, so repeating a soak tries the same pauses again. Let TAVIK_STRESS_SEED choose them: a number gives repeatable pauses, 0 draws new ones for each test, and leaving it unset keeps today's pauses. When it is set, print the seed before the test starts, because a sanitizer may end the program. A failed test should print its seed, and a check that fails inside a loop should name the side and the turn.

The value of RunPair lies in where the two loops meet. Each side sleeps for `Offsets() % 3000` microseconds before its turn, and the comment there says why: the loops should keep meeting in other phases of their changes. But `Offsets` is a `std::minstd_rand` built from a literal, 1 for thread A and 2 for thread B, so the list of pauses is fixed when the test is compiled.

For CI that is a sensible default. For a soak it is a limit. TAVIK_STRESS_SECONDS only changes `Turns`, so a longer soak walks further along the same two sequences, and a second soak of the same length walks them again. Scheduling still varies between runs, but the one part the test controls does not. I want to be able to vary it without editing the source.

With the present lines, side A's first draw is 48271, which gives a pause of 271 microseconds, and side B's first draw is 96542, which gives 542. Every run starts with those two pauses. With TAVIK_STRESS_SEED=7, side A starts from 7 and draws 337897, a pause of 1897 microseconds, while side B starts from 8 and draws 386168, a pause of 2168. With the variable unset, the sides still start from 1 and 2, so the usual run keeps its pauses.

Raising the 3000 microsecond bound or the turn count would not help, because both leave the sequences fixed. Seeding from the clock on every run would vary them, but then CI would run different pauses each time and a failure could not be tried again with the same ones. An environment variable fits better, since the soak is already controlled by one, and fixed pauses remain the default.

I give 0 the meaning "draw one for me". Zero is a poor literal seed for this engine anyway: `minstd_rand` replaces a seed of 0 with 1, so sides seeded with 0 and 1 would run through identical pauses, which defeats their purpose. Text that is not a number also parses as 0 and therefore draws a seed. I accept that, because the seed in use is printed whenever the variable is set, so a typo shows up in the output.

The same collision exists at the top of the range. The engine works modulo 2147483647, so a first seed of 2147483646 would give the second side a seed that reduces to 0 and then becomes 1. I therefore keep the first seed between 1 and the modulus minus 2, which leaves room for the second side's seed. Larger numbers wrap into that range: 2147483646 becomes 1, and 4294967295 becomes 5. Numbers already in the range stay as they are, so a printed seed, given back, selects the same pauses.

A drawn seed is only useful if it survives the failure. The header says the soak is run under asan and tsan, and a sanitizer can end the process before any GoogleTest report appears. So SetUp prints the seed before the base fixture's SetUp runs, and `std::endl` flushes it. This happens only when the variable is set, so ordinary runs get no extra output while they pass.

For ordinary failures I print the seed at the end of TearDown when `HasFailure()` is true. It has to come after `FaultTest::TearDown()`, because the kernel fixture reports leaked pool blocks and leftover verifier violations as failures during its own TearDown. A single check there covers failures from the loops, from the checks after them and from the teardown itself. Putting a trace on each individual check would be easier to forget in the next test.

Inside the loops I also want to know which side and which turn failed. GoogleTest keeps its trace stack per thread, so a `SCOPED_TRACE` in the loop body labels only the checks made by that side's thread. The turn number matters for a retry: `Turns` is `Seconds * 20`, so a failure in turn 400 suggests a retry of a little over 20 seconds rather than another full-length soak. The cost is one short string per turn, which is small beside pauses of up to 3 milliseconds.

The seed fixes the pauses, not the interleaving. The operating system still decides when each thread runs, so the same seed makes a failure more likely to return but does not guarantee it. The wording therefore says that the pauses ran on a seed and does not promise a reproduction. The number of turns also stays separate: a retry needs the same TAVIK_STRESS_SECONDS, or a longer one, to reach the same turn.

I keep the conversion from text to seed in a free function that takes the text as an argument, and only SetUp reads the environment. That lets the tests cover it without changing the process environment, which would leak into the tests that run afterwards. Those tests need no machine either, so they can be plain `TEST` cases outside the fixture.

The tests should pin down that no text gives the default, that a number in the range is used unchanged, and that the largest seed is accepted as given. For 0, for the numbers around the modulus and for the largest 32-bit number, they should check that the result lies in the range, that giving it back yields the same seed, and that the two engines differ in their first draw. That last check holds for every seed in the range, because multiplying by a nonzero constant modulo a prime never maps two different states to the same value.

@@ -9,7 +9,10 @@
  *
  * Host test code on the stand-in kernel. The loops are short for CI; with
  * TAVIK_STRESS_SECONDS set each pair runs about that long instead (the
- * soak by hand under asan and tsan).
+ * soak by hand under asan and tsan). The pauses between the turns follow
+ * from a seed, the same in every run unless TAVIK_STRESS_SEED gives another
+ * number; 0 draws a new seed for each test. With the variable set the seed
+ * is printed before the test starts, and a failed test prints it at its end.
  */
 #include "FaultFixture.h"
 
@@ -18,12 +21,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr ULONG kTurnsPerThread = 24;
+
+/* The first side's pauses start from the test's seed, the second side's from
+ * the number after it. minstd_rand takes a seed of 0 (modulo its modulus) as
+ * 1, so both have to stay between 1 and the modulus - 1. */
+constexpr ULONG kDefaultSeed = 1;
+constexpr ULONG kLargestSeed = static_cast<ULONG>(std::minstd_rand::modulus - 2);
+
+/* The seed for the text of TAVIK_STRESS_SEED: the default without a text, a
+ * drawn one for 0 (or no number at all), else the number, wrapped into
+ * 1..kLargestSeed. */
+ULONG SeedFromText(const char *Text)
+{
+    if (Text == nullptr) {
+        return kDefaultSeed;
+    }
+    const unsigned long long Number = std::strtoull(Text, nullptr, 10);
+    if (Number == 0) {
+        std::random_device Entropy;
+        return std::uniform_int_distribution<ULONG>(1, kLargestSeed)(Entropy);
+    }
+    return static_cast<ULONG>((Number - 1) % kLargestSeed + 1);
+}
 
 /* One side of a pair: what a thread does in its turn Turn. */
 using PairSide = std::function<void(ULONG Turn)>;
@@ -32,9 +59,16 @@
 protected:
     std::unique_ptr<ControlClient> SecondPanel;
     std::unique_ptr<ControlClient> SecondAsio;
+    ULONG PauseSeed = kDefaultSeed;
 
     void SetUp() override
     {
+        const char *SeedText = std::getenv("TAVIK_STRESS_SEED");
+        PauseSeed = SeedFromText(SeedText);
+        if (SeedText != nullptr) {
+            /* Printed first: a sanitizer may end the program in the test. */
+            std::cout << "TAVIK_STRESS_SEED=" << PauseSeed << std::endl;
+        }
         FaultTest::SetUp();
         M->Boot();
         ASSERT_NO_FATAL_FAILURE(StartClients());
@@ -50,6 +84,10 @@
         SecondPanel.reset();
         SecondAsio.reset();
         FaultTest::TearDown();
+        /* After the kernel fixture's own checks, so that theirs count too. */
+        if (HasFailure()) {
+            std::cout << "the pauses ran on TAVIK_STRESS_SEED=" << PauseSeed << std::endl;
+        }
     }
 
     static double StressSeconds()
@@ -73,17 +111,18 @@
          * other at a barrier needs it); a soak takes about 50 ms a turn. */
         const double Seconds = StressSeconds();
         const ULONG Turns = Seconds > 0 ? static_cast<ULONG>(Seconds * 20) : kTurnsPerThread;
-        auto Loop = [&](const PairSide &Side, ULONG Seed) {
+        auto Loop = [&](const PairSide &Side, const char *Name, ULONG Seed) {
             std::minstd_rand Offsets(Seed);
             for (ULONG Turn = 0; Turn < Turns; Turn++) {
+                SCOPED_TRACE(std::string(Name) + " side, turn " + std::to_string(Turn));
                 /* A short pause of its own between turns, so that the two
                  * loops keep meeting in other phases of their changes. */
                 std::this_thread::sleep_for(std::chrono::microseconds(Offsets() % 3000));
                 Side(Turn);
             }
         };
-        std::thread A([&] { Loop(First, 1); });
-        std::thread B([&] { Loop(Second, 2); });
+        std::thread A([&] { Loop(First, "first", PauseSeed); });
+        std::thread B([&] { Loop(Second, "second", PauseSeed + 1); });
         A.join();
         B.join();
         Done = true;
@@ -224,4 +263,28 @@
     EXPECT_EQ(Engine()->ChannelMask[CLIENT_WAVERT][ENGINE_DIRECTION_RENDER], 0x3u);
 }
 
+TEST(StressSeedTest, ANumberIsTheSeedAndNoTextTheDefault)
+{
+    EXPECT_EQ(SeedFromText(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFromText("1"), 1u);
+    EXPECT_EQ(SeedFromText("4711"), 4711u);
+    EXPECT_EQ(SeedFromText(std::to_string(kLargestSeed).c_str()), kLargestSeed);
+}
+
+/* A drawn or wrapped seed too: given back as printed it is the same seed,
+ * and the two sides do not start alike. */
+TEST(StressSeedTest, EverySeedCanBeGivenBackAndKeepsTheSidesApart)
+{
+    for (const char *Text : {"0", "1", "2147483645", "2147483646", "2147483647", "4294967295"}) {
+        SCOPED_TRACE(Text);
+        const ULONG Seed = SeedFromText(Text);
+        EXPECT_GE(Seed, 1u);
+        EXPECT_LE(Seed, kLargestSeed);
+        EXPECT_EQ(SeedFromText(std::to_string(Seed).c_str()), Seed);
+        std::minstd_rand First(Seed);
+        std::minstd_rand Second(Seed + 1);
+        EXPECT_NE(First(), Second());
+    }
+}
+
 } // namespace
